The CLI output tests repeat scaffolding that buries the text being checked. The status, account label and JSON location checks each set up their own buffer to capture output. All the watch event cases prepend the same clock text by hand. The browser link cases carry a success flag, so one column means either a link or an error, and the check has to branch on it. Please simplify this so that a case gives its input and its expected text, with accepted and refused links kept apart. No check may be lost or weakened.

The same capture sequence stands in three places. `statusText` creates a `ui::Buffer`, wraps it in a `ui::Printer`, calls one print function and returns `b.Text()`. The loop over account labels does the same for `printAccount`, and the location check does it for `printJSON`, writing to the buffer directly. What differs between the three is a single call, but the reader has to get past the buffer each time to find it.

Two case tables have a related problem. In the watch table, all eight expected values begin with `t + `, because `want` is a `std::string` holding the whole line. The clock text is the same for each row, so it says nothing about any particular event. In the browser link table, every row ends in `ok`, and `result` is the link to open when `ok` is true and the error text otherwise. The final `EXPECT_EQ` then needs `c.ok ? *r : r.error().Text()` to choose what it compares.

For the capture I want one small function template, `printed`, which takes a callable and optional caps. It builds the buffer and the printer, runs the callable and returns the text. `statusText` stays as a thin wrapper with the same signature, so the `PrintStatus` tests that call it need no change. Its default caps are still `{}`, and caps passed explicitly still reach the printer, which matters because the caps decide between the plain form and the one with glyphs and escapes.

A narrower option would be to write an `accountText` function next to `statusText` and perhaps a third one for JSON. That only moves the repeated buffer code into more functions. A callable fits better because the print functions do not share a parameter list: `printStatus` takes a pointer, `printAccount` takes a reference, and `printJSON` takes a stream instead of a printer.

The `printJSON` case needs a moment of thought for that reason. `ui::Printer` exposes its stream through `Writer()`, which returns the `ui::Stream&` it was built on, so the callable can pass `p.Writer()`. The JSON then goes to the same kind of buffer as now, with no printer styling involved. The template overload of `printJSON` is still the one chosen, since the record argument is the same `std::vector<ipc::Location>` and only the static type of the stream goes from `ui::Buffer` to its base class.

The buffer's lifetime also has to be right. `printed` passes a temporary `ui::Printer` to the callable, and the callables take it by const reference, so it lives until the call returns. The buffer is local to `printed`, and `Text()` returns a `std::string` by value, so nothing refers to the buffer afterwards. Each account case still gets a fresh buffer, so text from one case cannot leak into the next.

The row with the display name "Blue Fox" and the guest flag set shows that the account check keeps its strength. Today the loop compares `b.Text()` with `"    Account        Guest (Blue Fox)\n"`. With the helper, the left side is the return value of `printed` and the right side is built by the same expression, so the four leading spaces, the column padding and the line break are all still compared.

In the watch table, `want` becomes a `const char*` that holds the part of the line after the time, and the loop compares against `t + c.want`. If `t` is `"22:13:20"`, the login row expects `"22:13:20  login   pending"` now, built inside the row. Afterwards the row holds `"  login   pending"` and the loop builds the same full string. I keep the two leading spaces in the rows so that the separator between time and type is still visible in each expected text.

The rows without a summary deserve care. The malformed stats event expects `"  stats  "` and the update event expects `"  update "`, both with trailing blanks that come from padding the type to its column. Those blanks are part of what the comparison checks, so they stay in the literals exactly as they are. Moving the prefix must not become an excuse to trim or pad in the loop.

For the browser links I split the table into `opened` and `refused`, both using the same two-field `Case`. The first loop asserts that the result has a value and compares `*r`; the second asserts that it has none and compares `r.error().Text()`. For `HTTP://user@127.0.0.1:8080/x`, the present row expects `http://user@127.0.0.1:8080/x` and says `true`; in the new form, being in `opened` carries that fact. For `https://`, the row moves to `refused` and still expects "verification url has no host".

There is a shorter way that I reject: drop the flag and compare whichever text the result holds. That would weaken the test, because a link wrongly returned as a value with the same text as the expected error would pass. The success assertion has to remain separate from the text comparison. Two short loops repeat the `checkBrowserURL` call, but each reads straight through with no condition. The accepted rows already come first, so the order of checks is unchanged, and an `ASSERT` failure still ends the test at the first row with the wrong outcome.

No new test is needed, since this is about how the existing checks are written. What matters is that the set of inputs and expected texts is the same afterwards: three accepted links, seven refused ones, eight event lines, and the same account and JSON texts. The messages streamed after the assertions also stay, so a failure still names the link or the event that caused it. The helper stays private to the tests, so the rest of the program is unaffected.

@@ -18,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Renders one status and returns the text. Default caps give the plain form, with "*" and
-// "down"/"up" instead of glyphs and no escapes.
+// Calls `print` with a Printer on an empty Buffer and returns what was written. Default caps give
+// the plain form, with "*" and "down"/"up" instead of glyphs and no escapes.
+template <class F>
+std::string printed(F print, ui::Caps caps = {}) {
+    ui::Buffer b;
+    print(ui::Printer(b, caps));
+    return b.Text();
+}
+
 std::string statusText(const ipc::Status& s, ui::Caps caps = {}) {
-    ui::Buffer b;
-    printStatus(ui::Printer(b, caps), &s);
-    return b.Text();
+    return printed([&](const ui::Printer& p) { printStatus(p, &s); }, caps);
 }
 
 TEST(PrintStatus, Connected) {
@@ -105,12 +110,11 @@
         {{"1", "", "Blue Fox", true}, "Guest (Blue Fox)"},
     };
     for (const auto& c : cases) {
-        ui::Buffer b;
         ipc::Status s;
         s.Authenticated = true;
         s.Account = c.a;
-        printAccount(ui::Printer(b, {}), s);
-        EXPECT_EQ(b.Text(), std::string("    Account        ") + c.field + "\n");
+        EXPECT_EQ(printed([&](const ui::Printer& p) { printAccount(p, s); }),
+                  std::string("    Account        ") + c.field + "\n");
     }
 }
 
@@ -127,11 +131,10 @@
               "  \"f\": [],\n"
               "  \"g\": null\n"
               "}");
-    ui::Buffer b;
     // The empty second field does not appear in the output, which holds only "country_code".
     ipc::Location l{"DE", ""};
-    printJSON(b, std::vector<ipc::Location>{l});
-    EXPECT_EQ(b.Text(), "[\n  {\n    \"country_code\": \"DE\"\n  }\n]\n");
+    EXPECT_EQ(printed([&](const ui::Printer& p) { printJSON(p.Writer(), std::vector<ipc::Location>{l}); }),
+              "[\n  {\n    \"country_code\": \"DE\"\n  }\n]\n");
 }
 
 TEST(Login, SpacedCodesAndExpiry) {
@@ -164,24 +167,30 @@
     struct Case {
         const char* link;
         const char* result;  // the link to open, or the error
-        bool ok;
-    } cases[] = {
-        {"https://example.com/device?code=AB", "https://example.com/device?code=AB", true},
-        {"HTTP://user@127.0.0.1:8080/x", "http://user@127.0.0.1:8080/x", true},
-        {"http://[::1]:9/x", "http://[::1]:9/x", true},
-        {"file:///etc/passwd", "refusing to open a \"file\" url", false},
-        {"javascript:alert(1)", "refusing to open a \"javascript\" url", false},
-        {"example.com/device", "refusing to open a \"\" url", false},
-        {"https:///path", "verification url has no host", false},
-        {"https://", "verification url has no host", false},
-        {"https://a.com/\n", "parse verification url: parse \"https://a.com/\\n\": invalid control character in URL",
-         false},
-        {"https://a.com/%zz", "parse verification url: parse \"https://a.com/%zz\": invalid URL escape", false},
-    };
-    for (const auto& c : cases) {
+    };
+    const Case opened[] = {
+        {"https://example.com/device?code=AB", "https://example.com/device?code=AB"},
+        {"HTTP://user@127.0.0.1:8080/x", "http://user@127.0.0.1:8080/x"},
+        {"http://[::1]:9/x", "http://[::1]:9/x"},
+    };
+    const Case refused[] = {
+        {"file:///etc/passwd", "refusing to open a \"file\" url"},
+        {"javascript:alert(1)", "refusing to open a \"javascript\" url"},
+        {"example.com/device", "refusing to open a \"\" url"},
+        {"https:///path", "verification url has no host"},
+        {"https://", "verification url has no host"},
+        {"https://a.com/\n", "parse verification url: parse \"https://a.com/\\n\": invalid control character in URL"},
+        {"https://a.com/%zz", "parse verification url: parse \"https://a.com/%zz\": invalid URL escape"},
+    };
+    for (const auto& c : opened) {
         auto r = checkBrowserURL(c.link);
-        ASSERT_EQ(bool(r), c.ok) << c.link;
-        EXPECT_EQ(c.ok ? *r : r.error().Text(), c.result) << c.link;
+        ASSERT_TRUE(bool(r)) << c.link;
+        EXPECT_EQ(*r, c.result) << c.link;
+    }
+    for (const auto& c : refused) {
+        auto r = checkBrowserURL(c.link);
+        ASSERT_FALSE(bool(r)) << c.link;
+        EXPECT_EQ(r.error().Text(), c.result) << c.link;
     }
 }
 
@@ -216,21 +225,21 @@
     struct Case {
         const char* type;
         const char* data;
-        std::string want;
+        const char* want;  // the line after its time
     } cases[] = {
-        {"log", R"({"level":"info","message":"hi"})", t + "  log     [info] hi"},
-        {"login", R"({"status":"pending"})", t + "  login   pending"},
-        {"stats", R"({"rx_bytes":2048,"tx_bytes":5})", t + "  stats   down 2.0 KiB   up 5 B"},
-        {"stats", "{not json", t + "  stats  "},
-        {"error", R"({"code":"engine_error","message":"boom"})", t + "  error   engine_error: boom"},
-        {"status", R"({"state":"connecting","country":"DE"})", t + "  status  Connecting - DE"},
-        {"hello", R"({"state":"connected","country":"DE","country_name":"Germany"})", t + "  hello   Connected - Germany"},
-        {"update", R"({"status":"available"})", t + "  update "},
+        {"log", R"({"level":"info","message":"hi"})", "  log     [info] hi"},
+        {"login", R"({"status":"pending"})", "  login   pending"},
+        {"stats", R"({"rx_bytes":2048,"tx_bytes":5})", "  stats   down 2.0 KiB   up 5 B"},
+        {"stats", "{not json", "  stats  "},
+        {"error", R"({"code":"engine_error","message":"boom"})", "  error   engine_error: boom"},
+        {"status", R"({"state":"connecting","country":"DE"})", "  status  Connecting - DE"},
+        {"hello", R"({"state":"connected","country":"DE","country_name":"Germany"})", "  hello   Connected - Germany"},
+        {"update", R"({"status":"available"})", "  update "},
     };
     // Each line is the time, then the type padded to a column, then a summary. When data is not
     // valid JSON or has nothing to summarise, only the padded type remains, as the "{not json" and
     // "update" cases show.
-    for (const auto& c : cases) EXPECT_EQ(eventLine(p, c.type, at, c.data), c.want) << c.type << c.data;
+    for (const auto& c : cases) EXPECT_EQ(eventLine(p, c.type, at, c.data), t + c.want) << c.type << c.data;
 }
 
 }  // namespace
